The start-up and first-cue tables print bare medians, so a reader cannot tell whether a difference between two kinds is real or lies within the scatter of the rounds. Samples that never deliver a figure are dropped silently, and a kind that delivers none shows up as -1.0. The tables should show how widely the samples of each figure spread and how many samples a row rests on, name the kinds that lost samples and how many were given up on after a long silence, and say plainly when there is no figure. The first-cue table should also show the CPU time used once the program has settled.

The benchmark exists to compare kinds of start-up, and its conclusions are drawn from two tables. Both tables reduce each figure to one number through `Median`. A single median says where the middle of the samples lies, but not how far the samples are scattered around it. Someone who compares the game with the yardstick, or the sound module with the linked-in engine, therefore has to guess whether a gap of a few milliseconds means anything.

Five rounds are enough to show this. Suppose one kind paints after 108, 109, 110, 111 and 112 ms, and another after 100, 104, 110, 150 and 400 ms. `Median` returns 110 for both, and the paint column shows 110.0 for both rows. The first kind is steady and the second is not, yet the table makes them look the same.

The second weakness is in how missing figures are treated. A figure in `Sample` starts at -1, and `Median` erases every negative value before it sorts. That is right for the arithmetic, but nothing tells the reader that it happened. If a kind paints in 12 of 15 rounds, its row looks exactly like a row built on 15 good samples, although the three lost ones may be the most interesting result of the run.

When all samples of a kind are lost, the table becomes misleading. `Median` returns -1 for an empty list, so the row shows -1.0 as the paint time and -1.00 as the ratio. The memory difference is worse, because it subtracts the base from that -1: with a yardstick peak of 80 MB, the last column reads -81.0. If the yardstick is the kind that fails, `basePeak` becomes -1, and a game that peaks at 80 MB is shown as +81.0, which looks like a genuine measurement.

I want a measure of scatter that fits the median and does not assume a distribution. Start-up times tend to have a long tail to the right, so a mean with a standard deviation would let one busy moment of the machine dominate. The minimum and maximum have the same fault, since each rests on one sample. The quartiles suit the purpose: half of the samples lie between them, and one outlier hardly moves them once there are more than a few rounds.

So `Median` gives way to a `Spread` that holds the count, the median and both quartiles. One function, `Quantile`, computes all three positions by interpolating between neighbours in the sorted list. At one half it agrees with the present rule: with 15 values the position is 7, which is the element `values[n / 2]` picks, and with 4 values it is 1.5, halfway between the two middle elements. The medians the tables report therefore keep their meaning.

For the two example kinds, the quartile positions in a list of five are 1 and 3. The steady kind is then shown as 110.0 [109.0-111.0] and the scattered one as 110.0 [104.0-150.0]. The 400 ms round does not distort the row, but the upper quartile makes it clear that this kind is unsettled.

The smallest inputs need care. With one sample, the position is 0 for every quantile, and the upper neighbour is clamped to the last index, so all three values equal that sample and nothing is read past the end. With no sample, `Quantile` must not run at all, because `size() - 1` would wrap around. `SpreadOf` returns early in that case with a count of 0, and `Cell` turns a count of 0 into the word none.

The difference in peak memory needs its own check, because it depends on two kinds. It is printed only when both the row and the yardstick have a peak; otherwise it reads none as well. Unlike the other figures it can rightly be negative, so it keeps its explicit sign and does not go through `SpreadOf`, which treats negative values as missing.

Each row also gets a count, such as 12/15, of the samples that have the table's main figure: the first paint in one table, the heard cue in the other. The ratio can rest on fewer samples than that count, since it also needs the yardstick's paint in the same round. I do not give it a count of its own, because the yardstick's own row and its loss line already reveal that case.

A count says that samples are missing but not how they went missing. In `Follow`, `poll` waits up to 10000 ms, and the loop breaks both when that time passes and when `poll` fails, without recording either. I separate the two: a return of 0 sets `gaveUp`, and a negative return only ends the loop as it does today. A hang and an early end lead to different investigations, so the line under the table says how many of the lost rounds ended in that silence. The limit becomes a named constant so that the message and the wait cannot drift apart, and its value stays 10 seconds.

`gaveUp` alone does not make a sample lost. A program may paint and then go quiet, and its paint time is still a valid measurement. `ReportLost` therefore looks first at the figure that the table is about, and consults `gaveUp` only for samples that lack it. A run in which every kind delivers prints no such line, so the normal report does not grow below its tables.

`Sample` also carries `settledCpuMs`, but neither table uses it; the cue table takes only `settledPeakMb` from the settled figures. The cue table compares loading the engine after the paint with having it linked in, and the module may merely move work past the first paint. The CPU time after settling answers that question directly, so it belongs next to the peak. The field is probably filled from the same report as the peak, which I still have to check where the child's lines are parsed.

With a member pointer, one overload of `SpreadOf` can collect any figure from a kind's samples, and the parallel vectors in both table loops are no longer needed. Only the ratio still needs a vector, because it pairs two kinds within a round. The closing `return 0` stays: lost samples are reported, but they do not turn a measuring run into a failure. The tables become wider, and anything that reads their columns by position would have to follow, which I accept for output meant for people.

A test would best pin down the arithmetic: lists of no, one, four and five values, a list that contains -1 entries, and the agreement of the middle quantile with the usual median. Beyond that, a run in which one child program is absent should show 0/15 and none in that kind's row, followed by a line that reports 15 of 15 rounds lost with 0 given up on, since a child that never starts leaves a pipe that closes at once.

@@ -3,16 +3,20 @@
 // one label in the score's font. Each sample is a fresh process, timed from
 // just before it is spawned, so the dynamic loader counts too; the kinds take
 // turns, so a change in the machine's load touches all of them alike.
-// Reported per kind: the median time to the first paint, the median of its
-// ratio to the yardstick's time in the same round, the median CPU time the
-// process used until then, and its peak memory.
+// Reported per kind: how many samples reached the first paint, the time to it,
+// its ratio to the yardstick's time in the same round, the CPU time the
+// process used until then, and its peak memory. Each figure is the median with
+// the quartiles in brackets, over the samples that have it; a line under the
+// table names each kind that lost samples.
 //
 // Then the first cue: the game asks for "Clk.wav" at its first paint, 50 ms
 // later (sooner than a player's first click can come) and a quarter of a
 // second later, once with the sound module it loads after the paint and once
 // with the engine linked in as the program used to have it.
 // SDL's disk driver writes into a pipe; the cue's start is the moment its
-// first sound comes out of the pipe.
+// first sound comes out of the pipe. Reported in the same way: how many
+// samples had their cue heard, the cue's start, the time to the first paint,
+// and the CPU time and peak memory once the program has settled.
 //
 // usage: bench_ui_startup [ROUNDS]   (run in the folder with the cue files)
 #include "module_loader.h"
@@ -57,7 +61,11 @@
     double paintMs = -1, cpuMs = -1, peakMb = -1;
     double cueMs = -1;  // from the request to the first sound
     double settledPeakMb = -1, settledCpuMs = -1;
+    bool gaveUp = false;  // nothing came for silenceLimitMs, so we ended it
 };
+
+// How long a child may leave us with nothing to read before we give up on it.
+constexpr int silenceLimitMs = 10000;
 
 struct Child {
     pid_t pid = -1;
@@ -121,8 +129,10 @@
     bool childOpen = true;
     while (childOpen) {
         pollfd fds[2] = {{child.out, POLLIN, 0}, {cuePipe, POLLIN, 0}};
-        if (poll(fds, cuePipe >= 0 ? 2 : 1, 10000) <= 0)
+        if (const int ready = poll(fds, cuePipe >= 0 ? 2 : 1, silenceLimitMs); ready <= 0) {
+            sample.gaveUp = ready == 0;
             break;
+        }
         if (cuePipe >= 0 && (fds[1].revents & POLLIN)) {
             float buffer[4096];
             const ssize_t got = read(cuePipe, buffer, sizeof buffer);
@@ -169,14 +179,73 @@
     return sample;
 }
 
-double Median(std::vector<double> values)
+// What the samples say about one figure: half of them lie from low to high.
+struct Spread {
+    std::size_t count = 0;  // the samples that have the figure
+    double low = -1, median = -1, high = -1;
+};
+
+// The value the share `share` of the way through `sorted` (not empty),
+// interpolated when that falls between two values.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    const double position = share * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// Negative values stand for a missing figure and do not count.
+Spread SpreadOf(std::vector<double> values)
 {
     values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
     if (values.empty())
-        return -1;
+        return {};
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    Spread spread;
+    spread.count = values.size();
+    spread.low = Quantile(values, 0.25);
+    spread.median = Quantile(values, 0.5);
+    spread.high = Quantile(values, 0.75);
+    return spread;
+}
+
+Spread SpreadOf(const std::vector<Sample>& samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample& s : samples)
+        values.push_back(s.*figure);
+    return SpreadOf(values);
+}
+
+// A figure as the tables show it: "median [low-high]", or "none" without samples.
+std::string Cell(const Spread& spread, int decimals)
+{
+    if (spread.count == 0)
+        return "none";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f [%.*f-%.*f]", decimals, spread.median, decimals, spread.low, decimals,
+                  spread.high);
+    return text;
+}
+
+// Names each kind with samples that lack `figure`: its row rests on the others alone.
+void ReportLost(const std::vector<Kind>& kinds, const std::vector<std::vector<Sample>>& samples, const char* what,
+                double Sample::*figure)
+{
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        int lost = 0, gaveUp = 0;
+        for (const Sample& s : samples[k]) {
+            if (s.*figure >= 0)
+                continue;
+            ++lost;
+            if (s.gaveUp)
+                ++gaveUp;
+        }
+        if (lost > 0)
+            std::printf("  %s: no %s in %d of %zu rounds, %d of them given up after %d s of silence\n",
+                        kinds[k].name.c_str(), what, lost, samples[k].size(), gaveUp, silenceLimitMs / 1000);
+    }
 }
 
 // One sample of each kind, starting with a different kind each round.
@@ -231,29 +300,32 @@
             samples[k].push_back(once[k]);
     }
 
-    std::printf("start-up to first paint on %s, %d rounds, medians:\n", platform.c_str(), rounds);
-    std::printf("  %-34s %9s %7s %10s %8s %8s\n", "", "paint ms", "ratio", "CPU ms", "peak MB", "+MB");
-    double basePeak = 0;
+    std::printf("start-up to first paint on %s, %d rounds, medians [quartiles]:\n", platform.c_str(), rounds);
+    std::printf("  %-34s %7s %22s %19s %20s %20s %8s\n", "", "samples", "paint ms", "ratio", "CPU ms", "peak MB",
+                "+MB");
+    const Spread basePeak = SpreadOf(samples[0], &Sample::peakMb);
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         // The ratio is taken within each round, against the yardstick of the
-        // same round, and the median of those is shown: a busy spell of the
+        // same round, and the spread of those is shown: a busy spell of the
         // machine then moves both sides of a ratio alike.
-        std::vector<double> paint, ratio, cpu, peak;
+        std::vector<double> ratio;
         for (std::size_t round = 0; round < samples[k].size(); ++round) {
             const Sample& s = samples[k][round];
             const Sample& yardstick = samples[0][round];
-            paint.push_back(s.paintMs);
             if (s.paintMs >= 0 && yardstick.paintMs > 0)
                 ratio.push_back(s.paintMs / yardstick.paintMs);
-            cpu.push_back(s.cpuMs);
-            peak.push_back(s.peakMb);
-        }
-        const double m = Median(peak);
-        if (k == 0)
-            basePeak = m;
-        std::printf("  %-34s %9.1f %7.2f %10.1f %8.1f %+8.1f\n", kinds[k].name.c_str(), Median(paint), Median(ratio),
-                    Median(cpu), m, m - basePeak);
-    }
+        }
+        const Spread paint = SpreadOf(samples[k], &Sample::paintMs);
+        const Spread peak = SpreadOf(samples[k], &Sample::peakMb);
+        const std::string count = std::to_string(paint.count) + "/" + std::to_string(samples[k].size());
+        char added[32] = "none";
+        if (peak.count > 0 && basePeak.count > 0)
+            std::snprintf(added, sizeof added, "%+.1f", peak.median - basePeak.median);
+        std::printf("  %-34s %7s %22s %19s %20s %20s %8s\n", kinds[k].name.c_str(), count.c_str(),
+                    Cell(paint, 1).c_str(), Cell(SpreadOf(ratio), 2).c_str(),
+                    Cell(SpreadOf(samples[k], &Sample::cpuMs), 1).c_str(), Cell(peak, 1).c_str(), added);
+    }
+    ReportLost(kinds, samples, "first paint", &Sample::paintMs);
 
     // The first cue, with the disk driver writing into a pipe.
     const std::string pipePath = (scratch / "cue.pipe").string();
@@ -276,18 +348,18 @@
         for (std::size_t k = 0; k < cueKinds.size(); ++k)
             cueSamples[k].push_back(once[k]);
     }
-    std::printf("first cue, %d rounds, medians:\n", cueRounds);
-    std::printf("  %-44s %12s %10s %14s\n", "", "cue start ms", "paint ms", "peak MB after");
+    std::printf("first cue, %d rounds, medians [quartiles]:\n", cueRounds);
+    std::printf("  %-44s %7s %20s %22s %20s %20s\n", "", "samples", "cue start ms", "paint ms", "CPU ms after",
+                "peak MB after");
     for (std::size_t k = 0; k < cueKinds.size(); ++k) {
-        std::vector<double> cue, paint, peak;
-        for (const Sample& s : cueSamples[k]) {
-            cue.push_back(s.cueMs);
-            paint.push_back(s.paintMs);
-            peak.push_back(s.settledPeakMb);
-        }
-        std::printf("  %-44s %12.1f %10.1f %14.1f\n", cueKinds[k].name.c_str(), Median(cue), Median(paint),
-                    Median(peak));
-    }
+        const Spread cue = SpreadOf(cueSamples[k], &Sample::cueMs);
+        const std::string count = std::to_string(cue.count) + "/" + std::to_string(cueSamples[k].size());
+        std::printf("  %-44s %7s %20s %22s %20s %20s\n", cueKinds[k].name.c_str(), count.c_str(),
+                    Cell(cue, 1).c_str(), Cell(SpreadOf(cueSamples[k], &Sample::paintMs), 1).c_str(),
+                    Cell(SpreadOf(cueSamples[k], &Sample::settledCpuMs), 1).c_str(),
+                    Cell(SpreadOf(cueSamples[k], &Sample::settledPeakMb), 1).c_str());
+    }
+    ReportLost(cueKinds, cueSamples, "cue heard", &Sample::cueMs);
     std::filesystem::remove_all(scratch);
     return 0;
 }
